A picture added to the GIF with a delay over 65535 hundredths of a second is shown for 65535 hundredths only. The rest of its time is silently dropped, so the animation runs short and everything after that picture comes too early. A picture should stay on screen for the whole delay it is given, however long, and look no different while it does. Delays up to 65535 should give the same file as today, a negative delay should still count as zero, and `frame_count()` should still go up by one for each picture added.

The cause is the delay argument of `start_frame` in `add_numbered_frame`. It is `std::clamp(delay, 0, kLongestDelay)`, and `kLongestDelay` is 65535, the largest value one frame's delay field holds. Whatever exceeds that limit is discarded there: no error is set, and the pixels are then coded as if the whole delay were in the file. `add_frame` documents the delay as how long the picture is shown, so a caller has no reason to expect the loss.

Take a delay of 70000, which is 700 seconds. Today the frame is coded with 65535, and the other 4465 hundredths, 44.65 seconds, are nowhere in the file. With the new code the picture's own frame still carries 65535, and a further frame that changes nothing carries 4465, so the two add up to 70000. For a delay of 5, `own_delay` is 5 and the remainder is 0, so no further frame is made.

Failing on a long delay would be honest, but it would turn a recording that works today, if too briefly, into one that stops. A GIF has a natural way to wait longer, since a frame is left in place after its delay. A following frame can therefore draw one transparent pixel and add only time. The class probably does the same already when a picture equals the previous one, so this asks nothing new of the encoder.

A shorter route would be for `add_numbered_frame` to call itself with an empty row range and the rest of the delay. I decide against it because each such call would also increment `frame_count_`, and the count would then depend on how the delay was split. It would also repeat the colour mapping set-up of an ordinary frame for a single pixel. A small function in the anonymous namespace, `hold_picture`, takes the encoder and codes the extra frames directly. It needs no new member, so the class declaration stays as it is.

The extra frames need a transparent index, and choosing one has a subtlety that the present code handles inline. If the global table has a padded entry, that entry is used; otherwise the first global colour that no changed pixel takes is used. I move this choice into `transparent_in_global` so that both places share one rule. With five global colours the table has eight entries, and the index is 5. With four colours the table is full, and for an extra frame, in which no colour is taken, the index is 0. Index 0 is safe there because the single pixel is transparent and the colour beneath it keeps showing.

For ordinary frames the moved code gives the same answer as the loop it replaces. It returns -1 when the table is full and every colour is taken, and `needs_local` is then set just as before. For the extra frames -1 cannot occur, because nothing is marked as taken and a full table has at least two colours. They always use the global table, even when the picture before them needed a table of its own. That works because the one pixel never shows a colour from either table.

The boundaries need care. A delay of exactly 65535 leaves a remainder of 0, and the loop in `hold_picture` does not run. A delay of 131070 gives the picture's frame plus one extra frame of 65535, with no empty frame at the end. A negative delay is still clamped to 0, which makes `delay - own_delay` negative, and the loop does not run for that either. The largest `int` gives tens of thousands of one-pixel frames, which is acceptable for a delay of more than 200 days.

The first picture is coded with no transparent index, and that stays true. Its extra frames come after it, when there is already something on screen to leave alone, so they may use transparency. The extra frames are coded right after `put_pixels` for the picture. If the encoder refuses one, the failure goes through `fail` like any other, and the animation takes no further frames.

`frame_count_` still goes up once per successful call. I add a comment there because the number of frames in the file can now be larger than this count, and a reader could otherwise take that for an oversight. The recorder writes out the bytes with `take_bytes()` after adding a picture, so the extra frames travel in the same stream and need no handling of their own.

A test should add a picture with delay 70000, then a different one with a short delay, and read back the file's delays: 65535, 4465, then the short one. It should also check that the picture is unchanged after the second frame and that `frame_count()` is 2. Further cases worth pinning down are 65535 and 65536 on either side of the limit, a long delay on the very first picture, and a global table of four colours, where no padded entry is free. A picture that needs its own table and has a long delay would cover the return to the global table.

@@ -9,7 +9,7 @@
 namespace linetrail::host {
 namespace {
 
-// The longest delay a frame can carry.
+// The longest delay a frame can carry; hold_picture() adds what is over it.
 constexpr int kLongestDelay = 65535;
 // The most colours a table holds, one index of them kept for transparency.
 constexpr std::size_t kLargestTable = 256;
@@ -19,6 +19,36 @@
     int bits = 1;
     while ((std::size_t{1} << bits) < entries) ++bits;
     return bits;
+}
+
+// The transparent index of a frame coded with the global table of `colours`
+// colours, `taken` telling (by number) which its changed pixels take: a free
+// entry of the table when it has one, else the first colour no changed pixel
+// takes (it shows the same either way; the first is the background, which
+// most pixels have), so the table stays as small as the colours. -1 when
+// every entry is taken.
+int transparent_in_global(const bool* taken, std::size_t colours) {
+    if (colours < (std::size_t{1} << table_bits_for(colours))) return static_cast<int>(colours);
+    const bool* end = taken + colours;
+    const bool* untaken = std::find(taken, end, false);
+    return untaken == end ? -1 : static_cast<int>(untaken - taken);
+}
+
+// Keeps the picture as it stands for `delay` more hundredths of a second (none
+// when it is not above 0), in as many frames as that takes: each is one
+// transparent pixel, which adds time and changes nothing.
+bool hold_picture(GifEncoder& encoder, std::size_t global_colours, int delay, std::string& problem) {
+    const bool taken[kLargestTable] = {};
+    const int transparent = transparent_in_global(taken, global_colours);
+    const auto pixel = static_cast<std::uint8_t>(transparent);
+    const int table_bits = table_bits_for(global_colours);
+    while (delay > 0) {
+        const int part = std::min(delay, kLongestDelay);
+        if (!encoder.start_frame(0, 0, 1, 1, part, transparent, {}, table_bits, problem)) return false;
+        if (!encoder.put_pixels(&pixel, problem)) return false;
+        delay -= part;
+    }
+    return true;
 }
 
 // A row of `count` pixels, numbered as the table has them, with those that
@@ -202,21 +232,12 @@
     for (std::size_t number = global_colours_; number < colours_.size(); ++number)
         needs_local |= taken[number];
 
-    // The transparent index: a free entry of the table when it has one, else
-    // the first global colour no changed pixel takes (it shows the same
-    // either way; the first is the background, which most pixels have), so
-    // the table stays as small as the colours. Only when every entry is taken does the frame get a table
-    // of its own with room for it.
+    // The transparent index. When the global table has no entry to spare for
+    // it, the frame gets a table of its own with room for it.
     const int global_bits = table_bits_for(global_colours_);
     int transparent = -1;
     if (!needs_local && !first) {
-        if (global_colours_ < (std::size_t{1} << global_bits)) {
-            transparent = static_cast<int>(global_colours_);
-        } else {
-            for (std::size_t number = 0; number < global_colours_ && transparent < 0; ++number) {
-                if (!taken[number]) transparent = static_cast<int>(number);
-            }
-        }
+        transparent = transparent_in_global(taken, global_colours_);
         needs_local = transparent < 0;
     }
     std::uint8_t local_of[kLargestTable];
@@ -243,10 +264,11 @@
                                : taken[number] ? local_of[number]
                                                : see_through;
     }
-    // Left in place, transparency after the first frame.
-    if (!encoder_.start_frame(changed.left, changed.top, changed.width, changed.height,
-                              std::clamp(delay, 0, kLongestDelay), first ? -1 : transparent, local_colours,
-                              table_bits, problem)) {
+    // Left in place, transparency after the first frame. The part of the
+    // delay this frame cannot carry is held after its pixels.
+    const int own_delay = std::clamp(delay, 0, kLongestDelay);
+    if (!encoder_.start_frame(changed.left, changed.top, changed.width, changed.height, own_delay,
+                              first ? -1 : transparent, local_colours, table_bits, problem)) {
         return fail(problem, problem);
     }
     const auto rectangle_width = static_cast<std::size_t>(changed.width);
@@ -275,12 +297,13 @@
         }
     }
     if (!encoder_.put_pixels(reading_.data(), problem)) return fail(problem, problem);
+    if (!hold_picture(encoder_, global_colours_, delay - own_delay, problem)) return fail(problem, problem);
 
     for (int y = changed.top; y < changed.top + changed.height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(changed.left);
         std::memcpy(previous_.data() + at, numbers.data() + at, static_cast<std::size_t>(changed.width));
     }
-    ++frame_count_;
+    ++frame_count_;  // one a picture, however many frames hold it
     return true;
 }
 
